Downloading the instrument's memory a second time into a table that already has rows adds again every record whose date does not exist in the calendar, such as 31 April. Records with a real date are recognised by their date-time and left out, but an undated one gains another row with each download, which distorts the archive. An undated record that the table already holds should be left out too, and not counted by FillRows. Undated records that differ must all be kept, as must identical ones within one download beyond those the table held. Dated records and empty tables behave as before.

RowsToAppend decides which records of a download become rows. When the table has rows, it collects the date-time of each row as milliseconds in the set held, and it skips a record whose date-time is in that set. Both halves of this work are guarded by isValid(). A row with an invalid dateTime never enters held, and a record whose RecordDateTime is invalid bypasses the check and goes straight to rows.push_back.

The guard itself is right, because an invalid QDateTime has no meaningful timestamp. If every undated record shared one key, the first would hide all the others, and real measurements would be lost. What is missing is an alternative for the undated case. Today "has no date" is treated as "is new", and that is false as soon as the same memory is downloaded twice.

Take a table holding one row that came from a record with the date bytes 0, 0, 9, 31, 4, 24, which stand for 09:00:00 on 31 April 2024. Downloading that record again gives a when that is not valid, so the whole block under if (when.isValid()) is passed over and the row is pushed. The table then has two copies, and a third download makes three. With the new code the record is matched against the undated row, takeRepeat returns true, and nothing is added.

The worker has its own date check in RecordDateIsPossible, which probably keeps many such records from getting this far. How it treats them still has to be checked, but RowsToAppend is a public function that accepts any complete run and explicitly lets undated records through. It should therefore give a sensible answer for them by itself.

Without a date, the only evidence that two rows are the same measurement is the rest of their content. I compare the measurement number, the impact count, the object number, the strength in MPa, the class, both names and the raw impact list. The impact list carries most of the weight, since it is the measurement's own 300 bytes. I leave out reliability, because it is in the current display unit: a table filled in kgf/cm² and a download decoded in MPa would otherwise never match.

Two of these fields need care. The table cuts its texts to 15 characters, while a freshly decoded material name can be longer, so a plain comparison of material would fail for exactly the same record. I pass both sides through ArchiveTable::fitText, which is the table's own rule for the cut. The strength is a double that may be NaN if the instrument stored one, and NaN is not equal to itself. A small sameStrength therefore treats two NaN values as equal and otherwise uses ==. Exact equality is fine there, because both values are rounded to one decimal in the same way.

An obvious alternative is to use the record number as the key when the date is missing. I reject it because I have no guarantee that a number is unique over the life of the archive: an instrument whose memory has been cleared probably starts counting again. A wrong match drops a measurement silently, whereas a missed match only leaves a surplus row, so the comparison should be strict. Comparing the raw date bytes is not possible either, since ArchiveRow keeps only the QDateTime.

The next question is what to do with identical undated records inside one download. For dated records, the present rule is that only the first of equal date-times goes in when the table has rows. I do not extend that rule to undated ones. Both go in today, and nothing in the data says that one of them is redundant. Instead, each undated row of the table can account for one record: once it has matched, it is removed from the candidates.

This gives a consistent count. Suppose the table holds one dated row and the download contains two identical undated records. The first download adds both, under the present code and under the new code alike. Repeating it adds two more today, which makes four undated rows. With the new code, each of the two records uses up one of the two rows already there, so the second download adds none. If the table had held only one copy, exactly one of the two would be added.

I put the bookkeeping into a small class, HeldMeasurements, in an unnamed namespace just before RowsToAppend. It keeps the date set and a vector of pointers to the undated rows. The pointers are safe because RowsToAppend takes the table as const and only builds a separate vector, and FillRows appends that vector after the function has returned. A linear std::find_if is enough, since undated rows should be few and most comparisons end at the number.

The loop now decodes the row before it decides, because the comparison needs the whole row and not only the date. Skipped records are thus decoded for nothing, but a download has at most a few hundred records, so the cost is negligible. For dated records the logic is the same as before: the same millisecond key, the same skip, and the same insertion so that a later record of the download with that date-time is left out. The checkDuplicates flag stays as well, so an empty table still receives every record.

Callers see one difference: FillRows returns a smaller number when undated records are left out. CmdDownload keeps this value in added, and the smaller number is the correct one there, because it counts the rows that were really appended. No signature changes. The comment at the top of the file speaks only of timestamps as the key, so it has to mention the undated case too.

Tests should fill a table that has a dated row with an undated record, download it again and expect 0 added rows. They should repeat this with a different unit, with a material name longer than 15 characters and with a NaN strength. Another case should change one impact byte and expect the record to be added. The pair of identical undated records should give 2 and then 0. One thing remains to be checked: whether rows reloaded from a saved archive keep their impact list and strength exactly. If they do not, such a row simply fails to match, and the record is added as it is today.

@@ -2,8 +2,9 @@
  * Decodes one downloaded measurement record into an archive row, and filters a download's records
  * against the table. RecordToRow reads each field at its layout offset and turns the strength into
  * a class through the descending threshold tables. RowsToAppend builds the rows, keyed by
- * millisecond timestamps so repeated date-times are skipped. FillRows hands them to the table in a
- * single append.
+ * millisecond timestamps so repeated date-times are skipped; a record whose date does not exist is
+ * compared by its other fields with the table's undated rows instead. FillRows hands them to the
+ * table in a single append.
  */
 #include "archive/RecordDecode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace skeram {
@@ -46,6 +48,22 @@
         if (v >= s.threshold) // false for NaN: no threshold is reached
             return QString::fromLatin1(s.text);
     return QStringLiteral("???");
+}
+
+// Equal strengths; two values that are not a number count as equal, so that such a record can
+// still be recognised.
+bool sameStrength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The table cuts its texts, a row fresh from a record is not cut yet: compare what both would keep.
+bool sameText(const QString &a, const QString &b) { return ArchiveTable::fitText(a) == ArchiveTable::fitText(b); }
+
+// Whether two rows without a valid date-time come from the same record. Reliability is left out:
+// it depends on the display unit, and mpa already stands for the strength.
+bool sameMeasurement(const ArchiveRow &a, const ArchiveRow &b)
+{
+    return a.n == b.n && a.numberImp == b.numberImp && a.nObject == b.nObject && sameStrength(a.mpa, b.mpa) &&
+           sameText(a.cls, b.cls) && sameText(a.object, b.object) && sameText(a.material, b.material) &&
+           a.impacts == b.impacts;
 }
 
 } // namespace
@@ -104,6 +122,49 @@
     return row;
 }
 
+namespace {
+
+// What a table holds at the start of a download, for finding the records that repeat it. Points
+// into the rows given, which must stay unchanged while it is in use.
+class HeldMeasurements {
+public:
+    explicit HeldMeasurements(const std::vector<ArchiveRow> &rows)
+    {
+        for (const ArchiveRow &r : rows) {
+            if (r.dateTime.isValid())
+                dates_.insert(r.dateTime.toMSecsSinceEpoch());
+            else
+                undated_.push_back(&r);
+        }
+    }
+
+    // True when the download's row repeats a measurement and is to be left out.
+    bool takeRepeat(const ArchiveRow &row)
+    {
+        if (row.dateTime.isValid()) {
+            const qint64 key = row.dateTime.toMSecsSinceEpoch();
+            if (dates_.contains(key))
+                return true;
+            // Records of this download take part too: of equal date-times only the first goes in.
+            dates_.insert(key);
+            return false;
+        }
+        const auto match = std::find_if(undated_.begin(), undated_.end(),
+                                        [&row](const ArchiveRow *held) { return sameMeasurement(*held, row); });
+        if (match == undated_.end())
+            return false;
+        // One held row accounts for one record: further identical records are not lost.
+        undated_.erase(match);
+        return true;
+    }
+
+private:
+    QSet<qint64> dates_;
+    std::vector<const ArchiveRow *> undated_;
+};
+
+} // namespace
+
 std::vector<ArchiveRow> RowsToAppend(const ArchiveTable &table, const rec::Records &records, Unit unit)
 {
     std::vector<ArchiveRow> rows;
@@ -111,26 +172,12 @@
         return rows;
     rows.reserve(records.count);
     const bool checkDuplicates = !table.isEmpty();
-    QSet<qint64> held;
-    if (checkDuplicates)
-        for (const ArchiveRow &r : table.rows())
-            if (r.dateTime.isValid())
-                held.insert(r.dateTime.toMSecsSinceEpoch());
+    HeldMeasurements held(table.rows());
     for (uint32_t i = 0; i < records.count; ++i) {
-        const rec::Record record = records[i];
-        if (checkDuplicates) {
-            // Records of this download take part too: of equal date-times only the first goes in.
-            const QDateTime when = RecordDateTime(record);
-            if (when.isValid()) {
-                const qint64 key = when.toMSecsSinceEpoch();
-                if (held.contains(key))
-                    continue;
-                // Adding the key makes a later record of this same download with that date-time be
-                // skipped.
-                held.insert(key);
-            }
-        }
-        rows.push_back(RecordToRow(record, unit));
+        ArchiveRow row = RecordToRow(records[i], unit);
+        if (checkDuplicates && held.takeRepeat(row))
+            continue;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
